The dispatch table in OvStream::Members writes out argument conversion, the method call and result packing by hand for its members, and the copies disagree. Only Open and WriteData give the caller's exception the ErrorInformation text when they fail, although the comment above the table promises that for any failing method. Each member's handling should follow from its method's signature, with one shared treatment of arguments, results and failures, so that a new or changed member cannot drift from the rest. What scripts get from today's members must stay the same.

Each row of kMembers carries its own lambda, and most of them do the same job. They declare a local for each argument, convert it with call.Int32 or call.String, return early when the conversion fails, call one OvStream method, and then either pack an output with call.Return or pass the status on. The part that differs between rows is almost entirely the method's name and its parameter types, and the method's declaration already states those types.

The copies have drifted in how they treat a failing method. Open and WriteData end in call.Raise(hr, self.errorInformation_). ReadData, GetFileSize, DoesFileExist and the two property reads return the bare hr. Close, OvWriteTest and the property write simply hand back whatever the method returned. The comment above the table says that a failing method's ErrorInformation becomes the description of the caller's exception, but the code keeps that promise in only two of the ten rows.

The difference is mostly latent today. GetFileSize returns E_POINTER for a null output, but its lambda always passes the address of a local, so that failure cannot come from a script. The other members with outputs are probably guarded in the same way. DispatchObject::Invoke turns any failing code other than DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW into DISP_E_EXCEPTION and copies call.description(). If GetFileSize ever returned E_FAIL, the script would therefore see an exception with an empty description, while the same code from Open arrives with its text.

The cause is that the rule lives in every row and not in one place. Patching call.Raise into the remaining lambdas would make them agree for now, but it would add more copies of the thing that drifted. I prefer to write the call sequence once and let the compiler derive the conversions from the method pointer. A row then names only its method, as in InvokeMethod<&OvStream::Open>, beside the name, id, kind and help it already has.

A smaller option is a pair of helpers, one for methods that only return an output and one for raising failures, with the argument lambdas left in place. That would shorten the property reads, but Open, WriteData, ReadData and DoesFileExist would still convert by hand, each with its own indices and early returns. The signatures use very few parameter types, so covering them all costs only a few small structs. I think that is a fair price for having no exceptions in the table.

Four parameter shapes are enough. Numbers and the OvFileMode enumeration both arrive through Int32, so the primary Parameter template holds an std::int32_t and casts it in Pass. Text needs a specialization that owns a Bstr, because Open and DoesFileExist take an std::u16string_view and the characters must outlive the call. The VARIANT that WriteData takes needs its own form, and so does an output pointer, which consumes no argument at all.

For the VARIANT I keep a pointer to the caller's value and do not store a copy. The present lambda passes call.Arg(0) straight through, and a Variant can hold a whole SafeArray, so copying it would duplicate the data of every write that passes its array by value, for no benefit. The pointer is safe because the call's arguments outlive the handler. The value also stays unconverted, so a by-reference variant reaches WriteData exactly as the script passed it.

RunMethod deduces the parameter pack from the method pointer and holds the parameters in a std::tuple. Reading them uses a fold over &&, which guarantees left-to-right evaluation and stops at the first failure. That matters because Open converts the name before the mode today, so a call with two bad arguments must still blame argument 0. A conversion failure returns before the method runs and without a description, just as the early returns do now, and Invoke then reports the argument's index.

Take WriteData called with a byte array and the text "abc" as the count. Under the present lambda, call.Int32(1, count) fails, the handler returns that code, and Invoke sets the argument index to 1. Under the shared path, the VARIANT parameter reads position 0 and succeeds, then the number parameter reads position 1 and fails with the same code. WriteData is not called in either case, and the index the script gets is still 1.

Take Open with the mode 7. Today the lambda converts it to the std::int32_t value 7 and casts it to OvFileMode without checking. The primary Parameter does the same cast in Pass, so the method still receives 7, and the treatment of numbers outside the enumeration remains Open's business. If Open fails, for example with E_FAIL for a directory, the script still gets that code together with the ErrorInformation text, now read through get_ErrorInformation because RunMethod is not a member of the class.

Outputs rely on one convention: the pointer is the method's last parameter. Every method of the interface that returns something already follows it, so the positions of the inputs line up with the positions of the arguments. The output is value-initialised, which keeps the result of GetFileSize without a file: the method returns S_OK without writing, and the script receives 0 as it does today. The comment in GetFileSize that explains this refers to a dispatch lambda, so its wording has to follow.

Methods without parameters, Close and OvWriteTest, go through the same code with an empty pack. The fold over && is then true, the tuple is empty, and the branch that returns an output is discarded at compile time, so the method's status is returned directly. The counter for argument positions is not touched in that case, so I mark it [[maybe_unused]] to keep a strict build free of warnings.

The paramCount column stays written by hand. DispatchMember needs it, and Invoke checks the script's argument count against it before any handler runs, so argument access by index is only safe when the column matches the method's inputs. The lambdas depend on the same agreement. I therefore say so in the comment above Members, where someone adding a row will read it. The names, ids, kinds, help texts and parameter lists of the rows stay as they are, so the type information does not change.

Tests should go through Invoke rather than call the methods directly, since the handlers are what change. Useful cases are a bad count for WriteData with argument index 1, two bad arguments for Open with index 0, a failed Open whose exception description equals ErrorInformation, and WriteData without a file. GetFileSize without a file should give 0, ShowDialogErrorBox should read back the number it was given, and a by-reference byte array should still be written. Together these exercise all four parameter shapes and both ways a call can fail.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "filestream/file_error.h"
 #include "filestream/file_search.h"
@@ -33,6 +35,7 @@
 using com::kNoParams;
 using com::MemberKind;
 using com::S_OK;
+using com::Succeeded;
 
 // modeAppendBinary has neither O_CREAT nor O_APPEND, so it needs an existing file and writes start
 // at offset 0. Any value outside the enum, such as 7 from a script, falls to the default and
@@ -125,6 +128,71 @@
   const std::size_t room =
       reason.size() < kMaxFileLayerMessage ? kMaxFileLayerMessage - reason.size() : 0;
   return ShortenInMiddle(fileName, room) + reason;
+}
+
+// One parameter of an OvStream method during a dispatch call: Read fills it from argument i and
+// Pass gives it to the method. This form serves numbers and enumerations, which arrive as numbers;
+// a number outside the enumeration passes unchanged.
+template <class Param>
+struct Parameter {
+  std::int32_t value = 0;
+  HRESULT Read(DispatchCall& call, std::size_t i) { return call.Int32(i, value); }
+  Param Pass() const { return static_cast<Param>(value); }
+};
+
+// Text: the converted string lives here while the method uses its view.
+template <>
+struct Parameter<std::u16string_view> {
+  Bstr value;
+  HRESULT Read(DispatchCall& call, std::size_t i) { return call.String(i, value); }
+  std::u16string_view Pass() const { return value; }
+};
+
+// A VARIANT reaches the method as the caller passed it, neither converted nor copied.
+template <>
+struct Parameter<const Variant&> {
+  const Variant* value = nullptr;
+  HRESULT Read(DispatchCall& call, std::size_t i) {
+    value = &call.Arg(i);
+    return S_OK;
+  }
+  const Variant& Pass() const { return *value; }
+};
+
+// An output, always the method's last parameter: it takes no argument and starts at 0 or empty.
+template <class Result>
+struct Parameter<Result*> {
+  Result value{};
+  HRESULT Read(DispatchCall&, std::size_t) { return S_OK; }
+  Result* Pass() { return &value; }
+};
+
+// Runs method for one call. Arguments are read in order up to the first that does not convert,
+// whose failure is returned before the method runs.
+template <class... Params>
+HRESULT RunMethod(OvStream& self, DispatchCall& call, HRESULT (OvStream::*method)(Params...)) {
+  std::tuple<Parameter<Params>...> parameters;
+  HRESULT hr = S_OK;
+  [[maybe_unused]] std::size_t i = 0;
+  const auto read = [&](auto&... p) { return (Succeeded(hr = p.Read(call, i++)) && ...); };
+  if (!std::apply(read, parameters)) return hr;
+  hr = std::apply([&](auto&... p) { return (self.*method)(p.Pass()...); }, parameters);
+  if (Failed(hr)) {
+    Bstr text;
+    self.get_ErrorInformation(&text);
+    return call.Raise(hr, std::move(text));
+  }
+  if constexpr ((std::is_pointer_v<Params> || ...)) {
+    return call.Return(std::move(std::get<sizeof...(Params) - 1>(parameters).value));
+  } else {
+    return hr;
+  }
+}
+
+// The dispatch table's handler for Method.
+template <auto Method>
+HRESULT InvokeMethod(OvStream& self, DispatchCall& call) {
+  return RunMethod(self, call, Method);
 }
 
 }  // namespace
@@ -222,7 +290,7 @@
 
 HRESULT OvStream::GetFileSize(std::int32_t* byteCount) {
   if (!byteCount) return E_POINTER;
-  // Without a file the output is not written, so the dispatch lambda's zero-initialised value
+  // Without a file the output is not written, so the dispatch handler's zero-initialised value
   // reports 0.
   if (fd_ < 0) return S_OK;
   // After a successful measurement the position is back at 0, so a write after GetFileSize starts
@@ -261,8 +329,8 @@
   return S_OK;
 }
 
-// Each entry's lambda reads positional arguments from the call, runs the method and packs its
-// result; an argument that fails conversion returns that failure before the method runs.
+// InvokeMethod derives each entry's handler from the method's signature. The entry's parameter
+// count must equal the number of the method's parameters without its output.
 std::span<const DispatchMember<OvStream>> OvStream::Members() {
   static constexpr DispatchParam kOpenParams[] = {{u"fileName", u"BSTR"},
                                                   {u"mode", kOvFileModeName}};
@@ -273,74 +341,34 @@
   // A failing method's ErrorInformation becomes the description of the caller's exception.
   static constexpr DispatchMember<OvStream> kMembers[] = {
       {u"Open", kDispOpen, MemberKind::Method, 2,
-       [](OvStream& self, DispatchCall& call) {
-         Bstr name;
-         std::int32_t mode = 0;
-         if (HRESULT hr = call.String(0, name); Failed(hr)) return hr;
-         if (HRESULT hr = call.Int32(1, mode); Failed(hr)) return hr;
-         HRESULT hr = self.Open(name, static_cast<OvFileMode>(mode));
-         return Failed(hr) ? call.Raise(hr, self.errorInformation_) : hr;
-       },
+       InvokeMethod<&OvStream::Open>,
        u"method Open", kOpenParams},
       {u"WriteData", kDispWriteData, MemberKind::Method, 2,
-       [](OvStream& self, DispatchCall& call) {
-         std::int32_t count = 0;
-         if (HRESULT hr = call.Int32(1, count); Failed(hr)) return hr;
-         HRESULT hr = self.WriteData(call.Arg(0), count);
-         return Failed(hr) ? call.Raise(hr, self.errorInformation_) : hr;
-       },
+       InvokeMethod<&OvStream::WriteData>,
        u"method WriteData", kWriteParams},
       {u"Close", kDispClose, MemberKind::Method, 0,
-       [](OvStream& self, DispatchCall&) { return self.Close(); }, u"method Close"},
+       InvokeMethod<&OvStream::Close>, u"method Close"},
       {u"OvWriteTest", kDispOvWriteTest, MemberKind::Method, 0,
-       [](OvStream& self, DispatchCall&) { return self.OvWriteTest(); }, u"method OvWriteTest"},
+       InvokeMethod<&OvStream::OvWriteTest>, u"method OvWriteTest"},
       {u"ReadData", kDispReadData, MemberKind::Method, 1,
-       [](OvStream& self, DispatchCall& call) {
-         std::int32_t count = 0;
-         if (HRESULT hr = call.Int32(0, count); Failed(hr)) return hr;
-         Variant data;
-         HRESULT hr = self.ReadData(count, &data);
-         return Failed(hr) ? hr : call.Return(std::move(data));
-       },
+       InvokeMethod<&OvStream::ReadData>,
        u"method ReadData", kCountParam, u"VARIANT"},
       {u"GetFileSize", kDispGetFileSize, MemberKind::Method, 0,
-       [](OvStream& self, DispatchCall& call) {
-         std::int32_t size = 0;
-         HRESULT hr = self.GetFileSize(&size);
-         return Failed(hr) ? hr : call.Return(size);
-       },
+       InvokeMethod<&OvStream::GetFileSize>,
        u"method GetFileSize", kNoParams, u"long"},
       {u"DoesFileExist", kDispDoesFileExist, MemberKind::Method, 1,
-       [](OvStream& self, DispatchCall& call) {
-         Bstr name;
-         if (HRESULT hr = call.String(0, name); Failed(hr)) return hr;
-         std::int32_t state = 0;
-         HRESULT hr = self.DoesFileExist(name, &state);
-         return Failed(hr) ? hr : call.Return(state);
-       },
+       InvokeMethod<&OvStream::DoesFileExist>,
        u"method DoesFileExist", kFileNameParam, u"long"},
       {u"ErrorInformation", kDispErrorInformation, MemberKind::PropertyGet, 0,
-       [](OvStream& self, DispatchCall& call) {
-         Bstr text;
-         HRESULT hr = self.get_ErrorInformation(&text);
-         return Failed(hr) ? hr : call.Return(std::move(text));
-       },
+       InvokeMethod<&OvStream::get_ErrorInformation>,
        u"property ErrorInformation", kNoParams, u"BSTR"},
+      // Get and put share dispatch id 9 and are told apart by MemberKind; any nonzero value turns
+      // message boxes on.
       {u"ShowDialogErrorBox", kDispShowDialogErrorBox, MemberKind::PropertyGet, 0,
-       [](OvStream& self, DispatchCall& call) {
-         std::int32_t value = 0;
-         HRESULT hr = self.get_ShowDialogErrorBox(&value);
-         return Failed(hr) ? hr : call.Return(value);
-       },
+       InvokeMethod<&OvStream::get_ShowDialogErrorBox>,
        u"property ShowDialogErrorBox", kNoParams, u"long"},
       {u"ShowDialogErrorBox", kDispShowDialogErrorBox, MemberKind::PropertyPut, 1,
-       [](OvStream& self, DispatchCall& call) {
-         // Get and put share dispatch id 9 and are told apart by MemberKind; any nonzero value
-         // turns message boxes on.
-         std::int32_t value = 0;
-         if (HRESULT hr = call.Int32(0, value); Failed(hr)) return hr;
-         return self.put_ShowDialogErrorBox(value);
-       },
+       InvokeMethod<&OvStream::put_ShowDialogErrorBox>,
        u"property ShowDialogErrorBox", kValueParam},
   };
   return kMembers;
